Setting TESSAROL_CAPTURE to a directory is meant to let us look at what the announcement tests saw, but it keeps too little. The goals, statistics and finance panels after a match are not kept. The watched match keeps no picture at all, and the presses that end its panels and pages have no capture before them. Please have the variable also keep those three panels under telling names, the Supercup greeting, and the frame shortly before each press after the final whistle. Pictures from the watched match should be there even when a later check fails. Runs without the variable should keep checking what they check now.

`behalten` is the helper behind TESSAROL_CAPTURE. It takes the frame number of a press, builds the capture name as `"vor_"` plus that number, and copies the picture to `e2e_<name>.png` in the given directory. That naming ties it to one script, because captures called `gruss_supercup` or `ok_960` cannot be passed to it. In the loop over the three panels the test checks that the picture exists, but it does not copy it. The picture then disappears with the temporary directory when the test ends.

The watched match has a second gap, in its script. The first row of presses after the fast button is released writes only clicks, so there is no picture of the panels and pages they end. The second row, for the news of the following days, does put a capture two frames before each click. Those pictures and the Supercup greeting are taken, but the test does nothing with them after the run.

I want `behalten` to accept any capture name and to keep the present form with a frame number as a thin overload. The existing calls that pass `f` then still resolve to the same `vor_` picture and the same target name. The two overloads cannot be confused, since an `int` does not convert implicitly to `std::string` and a string literal does not convert to `int`. `Spiel_Skript` also offers `bilder_behalten`, which copies a run's whole capture directory into `test-frames` under the build directory. It does so without asking and under the raw capture names, so it would ignore the variable. Extending the helper fits the existing switch better.

For the script, both rows of presses have the same shape: six presses, 60 frames apart, differing only in the first frame and in the capture prefix. I put that into `druecke`, with `SEITEN_AB` at 580, `NACHRICHTEN_AB` at 960 and `SPIEL_KLICKS` at 6, and I reuse `TAKT` for the distance. The test needs the same frame numbers to name the pictures it copies, so shared constants are safer than repeating 580 and 960 in two functions.

For the first press of the first row, the present script yields `580 click left` alone. The new one yields `578 capture seite_580` followed by `580 click left`. The last press of that row is at frame 880, with its capture at 878, so the row still ends before the mouse moves at 930. For the second row the text does not change: its first press still gives `958 capture ok_960` and then `960 click left`. The clicks keep their frames in both rows, and the quit stays at 1340.

With the variable set, the panel loop now leaves `e2e_tore.png`, `e2e_statistik.png` and `e2e_finanzen.png`. The names come from `TAFELN`, indexed by the same `k` that counts the panels, so its order has to be goals, statistics, finances. The watched match leaves `e2e_gruss_supercup.png` and twelve pictures such as `e2e_spiel_seite_580.png` and `e2e_spiel_ok_960.png`. I keep the frame number in those twelve names because the script does not know which page stands before a given press, and a guessed page name could mislead.

The place of the copying matters. In the watched match I do it directly after the assertion that the run ended with exit code 0, before the log is read. The later checks include several `ASSERT_LT`, which leave the test at once, and a failure there is exactly when the pictures are useful. The panels are copied inside their loop, because the frame of each press is only known from the log at that point.

No check is dropped or loosened, and without the variable `behalten` returns before it touches a file. With it, a copy that fails is still reported through `EXPECT_FALSE(ec)` with the picture's name. The six additional captures should not disturb the game, since the second row already takes captures in the same way, but the watched match has to be run to confirm that. It is also worth running both tests once with the variable pointing at an existing directory and looking at the pictures, to see that each panel name matches its content.

@@ -57,15 +57,24 @@
     return log.size();
 }
 
-// Set TESSAROL_CAPTURE to a directory to keep the frame before the press of frame f.
-void behalten(const Spiel_Skript& lauf, int f, const std::string& name)
+// The kept pictures' names of the three panels after a match, in the order they come.
+constexpr const char* TAFELN[] = {"tore", "statistik", "finanzen"};
+
+// Set TESSAROL_CAPTURE to a directory to keep the captured frame there as e2e_<name>.png.
+void behalten(const Spiel_Skript& lauf, const std::string& bild, const std::string& name)
 {
     const char* dir = std::getenv("TESSAROL_CAPTURE");
     if (!dir) return;
     std::error_code ec;
-    std::filesystem::copy_file(lauf.bild("vor_" + std::to_string(f)), std::filesystem::path(dir) / ("e2e_" + name + ".png"),
+    std::filesystem::copy_file(lauf.bild(bild), std::filesystem::path(dir) / ("e2e_" + name + ".png"),
                                std::filesystem::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << name;
+}
+
+// The same for the frame before the press of frame f.
+void behalten(const Spiel_Skript& lauf, int f, const std::string& name)
+{
+    behalten(lauf, "vor_" + std::to_string(f), name);
 }
 
 TEST(Ankuendigung_E2E, AfterTheMatchDayItsPanelsWaitForAClickEach)
@@ -115,6 +124,7 @@
         EXPECT_GT(finde("--> SPIELANKUENDIGUNG JETZT!", nach), ende);
         frames.push_back(f);
         EXPECT_TRUE(std::filesystem::exists(lauf.bild("vor_" + std::to_string(f))));
+        behalten(lauf, f, TAFELN[k]);
         ab = ende;
     }
     EXPECT_LT(frames[0], frames[1]);
@@ -149,6 +159,24 @@
     std::printf("after-match panels before the presses of frames %d, %d, %d\n", frames[0], frames[1], frames[2]);
 }
 
+// After the final whistle the watched match's script presses in two rows: the panels and
+// pages away from SEITEN_AB on, the news of the following days from NACHRICHTEN_AB on.
+constexpr int SEITEN_AB = 580;
+constexpr int NACHRICHTEN_AB = 960;
+constexpr int SPIEL_KLICKS = 6;
+
+// One such row from frame ab on, a press every TAKT frames, each with a capture two
+// frames before it, named by the prefix and the frame of the press.
+std::string druecke(const std::string& praefix, int ab)
+{
+    std::string s;
+    for (int i = 0; i < SPIEL_KLICKS; ++i) {
+        const std::string f = std::to_string(ab + TAKT * i);
+        s += std::to_string(ab + TAKT * i - 2) + " capture " + praefix + f + "\n" + f + " click left\n";
+    }
+    return s;
+}
+
 // The first match day (the Supercup, away): the greeting, the turn ended, the
 // presentation; in the match, paused, a substitution queued in its window and the
 // tactics window opened; then the fast button held to the final whistle, each panel and
@@ -161,12 +189,9 @@
                     "270 move 525 582\n274 down left\n278 up left\n290 move 450 382\n294 down left\n298 up left\n"
                     "306 move 450 174\n310 down left\n314 up left\n330 move 194 582\n334 down left\n338 up left\n"
                     "350 move 770 582\n354 down left\n540 up left\n550 move 400 300\n";
-    for (int i = 0; i < 6; ++i) s += std::to_string(580 + 60 * i) + " click left\n";
+    s += druecke("seite_", SEITEN_AB);
     s += "930 move 689 420\n";
-    for (int i = 0; i < 6; ++i) {
-        const int f = 960 + 60 * i;
-        s += std::to_string(f - 2) + " capture ok_" + std::to_string(f) + "\n" + std::to_string(f) + " click left\n";
-    }
+    s += druecke("ok_", NACHRICHTEN_AB);
     return s + "1340 quit\n";
 }
 
@@ -175,6 +200,15 @@
     Spiel_Skript lauf{"tessarol_ankuendigung_spiel"};
     lauf.umgebung = "TESSAROL_ANKUENDIGUNGEN=1 TESSAROL_SCHNELLSIMULATION=0 ";
     ASSERT_EQ(lauf.laufen(skript_spiel().c_str(), 1440), 0);
+
+    // Kept before the checks, so that the pictures are there when one of them fails.
+    behalten(lauf, "gruss_supercup", "gruss_supercup");
+    for (int i = 0; i < SPIEL_KLICKS; ++i) {
+        const std::string seite = "seite_" + std::to_string(SEITEN_AB + TAKT * i);
+        const std::string nachricht = "ok_" + std::to_string(NACHRICHTEN_AB + TAKT * i);
+        behalten(lauf, seite, "spiel_" + seite);
+        behalten(lauf, nachricht, "spiel_" + nachricht);
+    }
 
     const std::vector<std::string> log = zeilen(lauf.log());
     auto finde = [&](const std::string& anfang, size_t ab) { return erste(log, anfang, ab); };
